The transfer table is wrong at the loud end of the compressor curve. When the curve turns full scale down, the most negative sample still gets no correction, although its neighbour at -N does. When the last control points share one input amplitude, the final point is ignored. When a line runs past the right edge of the graph, the value at full scale is taken from beyond the edge. Full-scale peaks should follow the drawn curve, whatever their sign, in both 8-bit and 16-bit files. Curves that leave full scale untouched must keep the identity there.

The table maps an input magnitude to an output amplitude, and build_transfer_table fills it by drawing straight lines between neighbouring control points. The quiet part and the middle of the curve come out as the comments promise. The trouble is at the top, around magnitude N, where three separate details of the loop each leave a wrong entry.

The first detail is the sign asymmetry of the samples. The lookup in compress_one uses table[-x] for negative samples, so the most negative sample reads entry N + 1. The drawing loop clamps its index to limit, which means that it never writes entry N + 1. That entry therefore keeps its identity value whatever the curve says, and the correction target - x is zero for exactly the sample that is loudest.

An 8-bit example on a 400 x 300 graph shows the size of the error. The points (0, 300) and (400, 150) become the amplitude pairs 14 to 14 and 127 to 42, so entry 127 is 42. A sample of -127 has the target -42 and asks for a correction of 85. A sample of -128 has the target -128 and asks for 0, so a clipped negative peak pulls the smoothing state away from the correction that its neighbours ask for.

I want entry N + 1 to carry the correction of entry N, so I set it to table[N] + 1. In the example it becomes 43, and -43 minus -128 is 85, the same as for -127. The alternative is to copy table[N] unchanged, but that would ask for a correction of 1 even on a curve that is the identity at the top. With the + 1, an entry N that still holds N gives N + 1 as before, so no condition is needed.

I also considered limiting x to -N inside compress_one. That would put an extra operation into the per-sample path, and it would change the sample value to which the correction is applied. The table is built once per curve, so it is the better place, and compress_one only needs a more precise comment.

The second detail is the early continue when l equals hi. In the middle of a curve it does no harm, because the next line starts at the later point and writes its output level into the shared entry. At the end of the curve there is no next line. The entry then keeps the level of the earlier point, and the last point has no effect. With (0, 300), (400, 150) and (400, 0), entry 127 is 42 today, although the curve ends at 127.

The rule that already holds elsewhere is that the later point wins, so I apply it to this case too: a step writes the output of its second point into the shared entry. Inside a curve the following line writes the same value again, so nothing changes there. In the example entry 127 becomes 127, and entry 128 stays 128. The rule also covers points at different pixels whose truncated amplitudes coincide, which happens easily with 8-bit samples. If all the points share one amplitude, that single entry now takes the last point's level, where today it stays the identity.

The third detail is the index clamp itself. A point to the right of the graph has a positive input level, hence an amplitude above N. The loop runs on to hi, and each j above limit overwrites entry N, so that entry ends up with the level at the far point. With (0, 300) and (440, 200) in 8 bits, the line goes from 14 to 14 up to 157 to 29. Entry 127 ends as 29, while the line passes through 25 there. Stopping at the smaller of the end and limit gives 25, and the slope still comes from the real end point.

The callers probably keep points inside the graph. However, build_transfer_table also takes width and height as arguments, and the existing clamps show that values outside the range are expected. For the same reason level_amplitude should hold its result at the largest int32_t, because a point far past an edge stands for an amplitude that the type cannot represent. Likewise I clamp the interpolated value before converting it to an integer. Truncating first and clamping afterwards gives the same number whenever the conversion is valid, so ordinary curves are unaffected.

To keep the loop readable, I convert the points to pairs of input and output amplitude first and leave the drawing to two small local helpers, one for a line and one for a step. The line keeps its single-precision slope and its truncation. Better rounding is tempting, but it would shift entries all along the curve, which is a different question from the one at hand.

The signature stays as it is, and the dialog and the processing code both build their tables through this function, so they get the corrected top end without any change. The declaration's comment says that amplitudes outside the points keep the identity. That still holds up to N, and N + 1 now goes with N because it is the same full scale with the other sign. I put this, together with the step and the right edge, into the comment that describes the curve.

A test should pin the three examples for entries 127 and 128: 42 and 43 for the turned-down curve, 127 and 128 for the final step, and 25 and 26 for the line past the edge. It should also check that (0, 300) and (400, 0) still give the plain identity including entry N + 1. Finally, it should run compress_block once on a sample of -127 and once on a sample of -128 from equal states with the first table, and expect equal states afterwards.

@@ -12,7 +12,10 @@
 // Control points: 2 to 29 on a W x H pixel graph, input level 45 (x - W) / W and output
 // level -45 y / H (-45 to 0); a level v is the amplitude N^(1 + v / 100). Between
 // neighbouring points the table is a straight line in amplitude; outside them it is the
-// identity. Attack 1 to 100 (initially 15): e = 1 - exp(-6.28318 / (attack * 0.0001 * rate)).
+// identity. Of neighbouring points at one input amplitude the last gives the entry. A line
+// past the right edge is followed as far as N. The most negative sample, of magnitude
+// N + 1, gets the correction of N.
+// Attack 1 to 100 (initially 15): e = 1 - exp(-6.28318 / (attack * 0.0001 * rate)).
 // N is 127 for 8-bit samples (around 128) and 32767 for 16-bit samples. A stereo file keeps
 // one state per channel; a mono file walks its samples in pairs through the same two states.
 #include "effra/delay_samples.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace effra {
 
@@ -39,8 +43,43 @@
 int32_t level_amplitude(double level, int limit)
 {
     const double n = limit;
-    return static_cast<int32_t>(n * std::pow(10.0, std::log10(n) * 0.01 * level));
+    const double amplitude = n * std::pow(10.0, std::log10(n) * 0.01 * level);
+    // A point far past the right or top edge can stand for more than an int32_t holds.
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(amplitude, largest));
 }
+
+namespace {
+
+// A control point in amplitudes: the input magnitude and the output wanted for it.
+struct CurvePoint
+{
+    int32_t in;
+    int32_t out;
+};
+
+// The straight line from a to b, both ends included, over the entries up to N. The part
+// past N counts for the slope only.
+void draw_line(std::vector<int32_t>& table, const CurvePoint& a, const CurvePoint& b, int limit)
+{
+    const float slope = static_cast<float>(b.out - a.out) / static_cast<float>(b.in - a.in);
+    const int32_t last = std::min(b.in, limit);
+    for (int32_t j = a.in; j <= last; ++j) {
+        const float v = static_cast<float>(a.out) + static_cast<float>(j - a.in) * slope;
+        const float out = std::clamp(v, 0.0f, static_cast<float>(limit));
+        table[static_cast<size_t>(j)] = static_cast<int32_t>(out);
+    }
+}
+
+// Two neighbours at one input magnitude: the later one gives the entry. A line that starts
+// there writes the same value; at the end of the curve there is no such line.
+void draw_step(std::vector<int32_t>& table, const CurvePoint& later, int limit)
+{
+    if (later.in <= limit)
+        table[static_cast<size_t>(later.in)] = std::clamp(later.out, 0, limit);
+}
+
+} // namespace
 
 std::vector<int32_t> build_transfer_table(const std::vector<GraphPoint>& points, int limit,
                                           int width, int height)
@@ -53,21 +92,22 @@
     const double w = std::max(1, width), h = std::max(1, height);
     auto input_level = [&](const GraphPoint& q) { return 45.0 * (q.x - w) / w; };
     auto output_level = [&](const GraphPoint& q) { return -45.0 * q.y / h; };
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        const int32_t l = level_amplitude(input_level(p[k]), limit);
-        const int32_t hi = level_amplitude(input_level(p[k + 1]), limit);
-        if (l == hi)
-            continue;
-        const int32_t u = level_amplitude(output_level(p[k]), limit);
-        const float slope = static_cast<float>(level_amplitude(output_level(p[k + 1]), limit) - u) /
-                            static_cast<float>(hi - l);
-        for (int32_t j = l; j <= hi; ++j) {
-            const float v = static_cast<float>(u) + static_cast<float>(j - l) * slope;
-            const int32_t out = std::clamp(static_cast<int32_t>(v), 0, limit);
-            table[static_cast<size_t>(std::clamp(j, 0, limit))] = out;
-        }
+    std::vector<CurvePoint> curve;
+    curve.reserve(p.size());
+    for (const GraphPoint& q : p)
+        curve.push_back({level_amplitude(input_level(q), limit),
+                         level_amplitude(output_level(q), limit)});
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        if (curve[k].in == curve[k + 1].in)
+            draw_step(table, curve[k + 1], limit);
+        else
+            draw_line(table, curve[k], curve[k + 1], limit);
     }
     table[0] = 0;
+    // One past N, for the most negative sample: the same correction T - x as at N, which
+    // is the identity again where N is left alone.
+    const size_t top = static_cast<size_t>(limit);
+    table[top + 1] = table[top] + 1;
     return table;
 }
 
@@ -85,7 +125,8 @@
                                                 const int32_t* table, double e, double& s)
 {
     const int32_t x = Coding::load(sample);
-    // The most negative sample looks up entry N + 1.
+    // The most negative sample looks up entry N + 1, which build_transfer_table gives the
+    // correction of entry N.
     const int32_t target = x >= 0 ? table[x] : -table[-x];
     const double d = s * e;
     s = s - d + static_cast<double>(target - x);
